When a check in the test that counts same-role siblings among a window's mixed children fails, the output gives only the wrong index and the expected one. The failure should also show which roles the simulated desktop reported, in child order, so a misread scene can be told from a wrong count.

The checks on `ax::siblingIndex` compare one integer with another. If the call for `b2` returned 1, the failure would print the expression, the 1 and the expected 2. That number depends on every role read from the children before `b2`, and none of those roles appears in the output. A wrong index can come from the counting, or from a child whose role the simulated desktop reports differently from the scene. The message looks the same in both cases, so the next step is a debugger or a temporary print.

I want the failure to carry the data the count rests on, read through the same `ax::Accessibility` interface. Printing the scene's JSON would be simpler, but it would only repeat the input and hide a misreading by the desktop. A small helper, `childRoles`, reads `AXChildren` of the window and then `AXRole` of each child, and joins the results with commas. For children read as a button, a static text and a button, it gives `AXButton, AXStaticText, AXButton`. The child `lower` appears as `axbutton`, so its different case stays visible.

A role that cannot be read, or is not text, appears as `-` and keeps its place in the list, because dropping it would shift the children after it. If `AXChildren` itself is missing or is not an array, the helper says `no AXChildren`. The helper contains no expectation, so it cannot make a test fail by its own judgement.

I attach the text with one `SCOPED_TRACE` ahead of the first check, so it covers the checks after it in that scope without a message on each one. The trace is built even when everything passes, at the price of one read for the list and one per child. That is acceptable here, but it would distort a test that counts reads, so the helper should stay out of any such measurement. The expected indices keep their values, 0 for `b0` and 2 for `b2`, and no separate test is needed for text that only appears on failure.

@@ -30,6 +30,23 @@
 }
 
 json element(const std::string& id, json attrs) { return {{"id", id}, {"attrs", std::move(attrs)}}; }
+
+// The role of each child of `parent` as the desktop reports it, in child order, for the message of
+// a failed check; "-" stands for a role that does not read as text.
+std::string childRoles(ax::Accessibility& ax, const ax::Element& parent) {
+  auto children = ax.copyAttributeValue(parent, "AXChildren");
+  const auto* items = children ? children->get<ax::AttrArray>() : nullptr;
+  if (items == nullptr) return "no AXChildren";
+  std::string roles;
+  for (const ax::AttrValue& item : *items) {
+    const auto* child = item.get<ax::Element>();
+    auto role = child != nullptr ? ax.copyAttributeValue(*child, "AXRole") : std::nullopt;
+    const auto* text = role ? role->get<std::string>() : nullptr;
+    if (!roles.empty()) roles += ", ";
+    roles += text != nullptr ? *text : "-";
+  }
+  return roles;
+}
 
 TEST(ElementDescriptor, CarriesEveryReadableTextExactlyAndTheValueOnlyOnRequest) {
   SimDesktopFixture fixture(oneWindowDesktop({
@@ -79,6 +96,8 @@
       element("lower", {{"AXRole", "axbutton"}}),
   }));
   ax::Accessibility& ax = fixture.ax();
+  // On a failure, the roles as read tell a misread scene from a wrong count.
+  SCOPED_TRACE("roles of the window's children: " + childRoles(ax, fixture.element("window")));
   EXPECT_EQ(ax::siblingIndex(ax, fixture.element("b0")), 0);
   EXPECT_EQ(ax::siblingIndex(ax, fixture.element("b2")), 2);
   // t1 is second among static texts whatever buttons lie between, so its index is 1.
